The member-list benchmark states its list size separately in the generated text, the success check and both throughput figures. If one of them is changed and another missed, a run can report wrong items per second without any error. The two benchmarks also repeat the same measuring loop, and the baseline parse is split into two functions although it only ever parses one text. Please state the size once for all of these uses and remove the duplication. Benchmark names, failure messages, the generated text and the meaning of "ratio_to_parse" must stay as they are.

The number 1000 is written five times in the executable code: as "total" in the generated JSON, as the bound of the loop that appends members, in the size check at the end of readList, and in the SetItemsProcessed call of each benchmark. These are all one fact, the number of members in the list, but nothing ties them together. The code is correct today only because all five happen to agree.

The weakness shows as soon as somebody tries another size. Suppose the loop bound becomes 200 and the rest is left alone. readList then compares 200 with 1000, returns false, and BM_ParseMemberList1000 reports "member list not read", which at least is visible. BM_ParseOnlyBaseline, however, still parses valid JSON, so it succeeds and counts 1000 items per iteration for a list of 200. Its items per second come out five times too high, with no error. The text would also still claim a total of 1000.

With a single constant, kMembers, the same experiment is one change. Setting it to 200 gives a text that starts with {"total":200,"users":[, a loop that appends 200 members, a check against 200, and 200 items per iteration in both benchmarks. At its present value of 1000 the text starts with {"total":1000,"users":[ exactly as now, so the parsers receive the same input. I make it an int because the loop index is an int, and comparing a vector size with a non-negative constant is safe.

The second duplication is the benchmark body. Both functions run one pass per iteration, call SkipWithError when the pass returns false, and then set the processed items. Only the pass and the message differ, so I move the loop into measureLists, which takes those two as parameters. The message is a const char*, which is what the string literals already supply to SkipWithError. I keep the loop as it stands, including that it does not break after a failure, because altering failure handling is a separate question.

A template over the pass would also work, but secondsPerCall already takes a plain function pointer of type bool (*)(), and both passes fit that type. Using the same type in both helpers keeps them consistent, so I give it the name ListPass. The measured loop now calls through a pointer unless the compiler inlines it. That cost is one call per list of 1000 members, so it should be negligible next to the parsing, and it applies equally to both benchmarks.

The baseline is split for no benefit: parseOnly takes a text, and parseList exists only to hand it memberList(). I fold the two into parseList, which binds memberList() to a local reference named text, so the rest of the body can probably stay word for word. The text is still built on the first call of memberList(), because it is a function-local static there, so the moment at which it is built does not move.

secondsPerCall receives 50 at both call sites. The ratio compares averages, so the two sides ought to be timed over the same number of calls, and a parameter allows them to drift apart. I turn calls into a constant inside the function and keep its name, so the loop that uses it is unaffected. The order also stays: the baseline is timed first and our reader directly after it, which the existing comment about timing back to back relies on.

Some things must deliberately not follow the constant. The name BM_ParseMemberList1000 is what benchmark filters and any saved results would refer to, so it stays, and a comment beside kMembers points out that the name contains the same number. Deriving the name from the constant would need a different kind of registration for very little gain. The counter key "ratio_to_parse" and the microsecond unit are likewise untouched.

No separate test seems necessary, since the benchmarks check their own passes: the baseline fails if the parse fails, and the reader fails unless it yields kMembers users. What a run should confirm is that both benchmarks appear under their present names without an error, that each reports items per second based on 1000 members per iteration, and that "ratio_to_parse" appears only on BM_ParseMemberList1000. As a check on the shared constant, a temporary value of 200 should also run cleanly, which the present code cannot do without coordinated changes in several places.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Members in the list. The name BM_ParseMemberList1000 repeats the number.
+constexpr int kMembers = 1000;
+
+// One pass over the whole list; false when the pass failed.
+using ListPass = bool (*)();
+
 const std::string& memberList()
 {
     static const std::string text = [] {
-        std::string t = R"({"total":1000,"users":[)";
-        for (int i = 0; i < 1000; ++i) {
+        std::string t = R"({"total":)" + std::to_string(kMembers) + R"(,"users":[)";
+        for (int i = 0; i < kMembers; ++i) {
             if (i) t += ",";
             t += R"({"uid":)" + std::to_string(9007199254740993ULL + i) + R"(,"dt":4,"os":2,"device":"device-)" +
                  std::to_string(i) + R"(","mic":1,"camera":0,"vendor":1,"url":"rtmp://stream.example/video/)" +
@@ -29,8 +35,9 @@
 }
 
 // jsoncpp alone: the text into a value tree, nothing read out.
-bool parseOnly(const std::string& text)
+bool parseList()
 {
+    const std::string& text = memberList();
     static const Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
@@ -40,8 +47,10 @@
     return ok;
 }
 
-double secondsPerCall(int calls, bool (*once)())
+// The average over a fixed number of calls, the same for both sides of the ratio.
+double secondsPerCall(ListPass once)
 {
+    constexpr int calls = 50;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         benchmark::DoNotOptimize(once());
@@ -54,29 +63,30 @@
     confkit::MemberListPayload list;
     confkit::parseMemberList(memberList(), list);
     benchmark::DoNotOptimize(list.users.data());
-    return list.users.size() == 1000;
+    return list.users.size() == kMembers;
 }
 
-bool parseList() { return parseOnly(memberList()); }
+// The measured loop of both benchmarks: one pass per iteration, every member counted as an item.
+void measureLists(benchmark::State& state, ListPass once, const char* failure)
+{
+    for (auto _ : state) {
+        if (!once()) state.SkipWithError(failure);
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
 
 void BM_ParseOnlyBaseline(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!parseList()) state.SkipWithError("baseline parse failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    measureLists(state, parseList, "baseline parse failed");
 }
 BENCHMARK(BM_ParseOnlyBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMemberList1000(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!readList()) state.SkipWithError("member list not read");
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    measureLists(state, readList, "member list not read");
     // Both sides timed again here, back to back, so the ratio holds on a busy machine.
-    const double baseline = secondsPerCall(50, parseList);
-    const double ours = secondsPerCall(50, readList);
+    const double baseline = secondsPerCall(parseList);
+    const double ours = secondsPerCall(readList);
     state.counters["ratio_to_parse"] = ours / baseline;
 }
 BENCHMARK(BM_ParseMemberList1000)->Unit(benchmark::kMicrosecond);
